The Windows tests for refused saves check only that an EIniFileException comes out. They do not say what stopped the save, and they do not show that the unsaved values reach the disk once the obstacle is gone, so a save that lost the user's settings after a refusal would still pass. The tests should pin the cause for a read-only file and for a folder, and a later successful save after each refusal. They should also cover a settings file that another program holds open, and check that a save in a Japanese-named folder leaves no temporary file.

The refusal test on Windows makes two saves that cannot succeed, one onto a file with FILE_ATTRIBUTE_READONLY and one onto a folder named folder.ini. For both it uses EXPECT_THROW with EIniFileException and goes no further into the exception. In the read-only case it also confirms that the old bytes are still on the disk, which is the right check but covers only half of what a refused save promises.

TIniFile is documented to report a failed save with Reason NotWritten and the cause in Fault, and to keep the writes for the next UpdateFile. Both promises matter to someone using the program: the first decides the message they read, and the second decides whether their changes survive once they clear the attribute. The present lines check neither of them.

The read-only case shows the gap with concrete values. The file holds CheckURL=kept, and the object is given a new value and refused. The present lines clear the attribute, compare the bytes with "[System]\r\nCheckURL=kept\r\n" and move on to the folder. If UpdateFile dropped its pending writes when it threw, every one of those expectations would still hold. With the new lines the same object saves again, and the file must then read "[System]\r\nCheckURL=written\r\n". An implementation that forgets the write leaves "kept" in place and fails there.

I change the value from "lost" to "written" in that case, because the old word described a write that never arrives. It now does arrive, at the second save, and a value called "lost" in the expected bytes would mislead the next reader.

For the cause I want a small helper, FaultOfSave, and not a pair of EXPECT_THROW statements. EXPECT_THROW discards the exception object, and a second UpdateFile made only to look at it would be a different save. The helper makes one save, checks that Reason is NotWritten and returns Fault. If nothing is thrown, it records a failure and returns IniSaveFault::None. An exception of another type is not caught, so it still fails the test as it does under EXPECT_THROW.

The expected causes come from the descriptions of the enumerators. A folder in place of the file is IniSaveFault::NotAFile, which is stated outright. IniSaveFault::ReadOnly is described as the write permission being taken away, and the read-only attribute is the Windows counterpart of that. I expect the Windows layer to tell it apart from NoPermission, though this mapping is the one expectation that still has to be checked against the file layer itself.

The folder case can get the same second half. After the refusal I check that folder.ini is still a directory, remove it, and save again with the same object. A second TIniFile must then read "x" for CheckURL. I read the value back there instead of comparing bytes, because this file is created from nothing and its line endings are not what the case is about.

There is also an obstacle that is particular to Windows and that these refusals do not include: another program holding the settings file open. If a handle is opened without FILE_SHARE_DELETE, Windows does not let the file be replaced until that handle is closed. I open the file with CreateFileW, GENERIC_READ and only FILE_SHARE_READ. Reading therefore still works, while both replacing the file and writing into it are denied.

For that case I do not name a particular cause. The system may report a sharing violation or a denied access, depending on which call meets the handle first, and several enumerators could fairly describe it. The test only requires that some cause is given, so the fault must not be None. It then checks that the bytes are unchanged while the handle is open. The CreateFileW result is asserted first, since without the handle there would be no obstacle to test.

The held file also lets me check that a delayed save does not undo someone else's work. After CloseHandle the test writes "[System]\r\nCheckURL=kept\r\nInterval=5\r\n" to the file, as the other program might have done. UpdateFile is documented to apply the pending writes to the file as it is now. The result must therefore be "[System]\r\nCheckURL=written\r\nInterval=5\r\n". A save built from text remembered before the refusal would lose Interval, and the comparison of bytes would catch it.

The first test already looks for remaining files ending in ".new" with a loop over the folder. I move that loop into ExpectNoNewFileIn, so that the held-file test can use it after its second save. The folder named 表示 gets the same check. Its name contains a 5C byte in code page 932, so cleanup code that mistook the path could leave a temporary file there even though the settings file itself is correct. The present lines in that test confirm only that the value reads back and that tolvane.ini exists.

I look for ".new" files only after a save that succeeded, not straight after a refusal. What a refused save may leave for a moment is not something I want to fix in a test, whereas a finished save has a clear expectation already. The comment at the top of the file also gains the saves that follow a refusal, because they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The settings file through the Windows file layer: the same bytes as the Linux build's,
-// paths in code page 932 whatever the system's code page, and the refusals of a replace.
+// paths in code page 932 whatever the system's code page, the refusals of a replace, and the
+// saves that go through once what stopped them is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
 // 山田ソ表: the second byte of ソ and 表 is "\".
 const AnsiString kYamada = "\x8E\x52\x93\x63\x83\x5C\x95\x5C";
 
+// Makes a save that must be refused and gives what stopped it; None when it was not refused.
+IniSaveFault FaultOfSave(TIniFile& ini) {
+  try {
+    ini.UpdateFile();
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(e.Reason(), IniFileError::NotWritten);
+    return e.Fault();
+  }
+  ADD_FAILURE() << "the save was not refused";
+  return IniSaveFault::None;
+}
+
+// No file ending in ".new" may remain beside the settings file after a save.
+void ExpectNoNewFileIn(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_NE(entry.path().extension(), ".new") << entry.path();
+  }
+}
+
 TEST(TIniFileOnWindows, ASaveOfTheHandMadeFileGivesTheSameBytesAsOnLinux) {
   ScratchDir dir;
   std::filesystem::copy_file(kFixtures + "/windows_format.ini", dir.path() / "tolvane.ini");
@@ -48,10 +68,7 @@
   ini.WriteString("User", "1", "suzuki");
   ini.UpdateFile();
   EXPECT_EQ(FileBytes(dir / "tolvane.ini"), FileBytes(kFixtures + "/windows_format_saved.ini"));
-  // No file ending in ".new" may remain beside the settings file after a save.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_NE(entry.path().extension(), ".new") << entry.path();
-  }
+  ExpectNoNewFileIn(dir.path());
 }
 
 TEST(TIniFileOnWindows, WorksInAFolderWhoseNameHasJapaneseAndABackslashByte) {
@@ -67,6 +84,7 @@
   // Looks through the wide path, since a save and a read that both mistook the name in the same
   // way would still agree above.
   EXPECT_TRUE(std::filesystem::exists(folder / "tolvane.ini"));
+  ExpectNoNewFileIn(folder);
 }
 
 TEST(TIniFileOnWindows, ALeftoverNewFileIsNeitherReadNorKept) {
@@ -82,6 +100,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "tolvane.ini.4242.0badf00d.new"));
 }
 
+TEST(TIniFileOnWindows, AFileHeldOpenElsewhereIsReplacedOnlyAfterItIsClosed) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "tolvane.ini", "[System]\r\nCheckURL=kept\r\n");
+  // Shared for reading alone, as another program may hold it: Windows then lets nobody replace the
+  // file.
+  const HANDLE held = CreateFileW((dir.path() / "tolvane.ini").c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  TIniFile ini(dir / "tolvane.ini");
+  ini.WriteString("System", "CheckURL", "written");
+  EXPECT_NE(FaultOfSave(ini), IniSaveFault::None);
+  EXPECT_EQ(FileBytes(dir / "tolvane.ini"), "[System]\r\nCheckURL=kept\r\n");
+  CloseHandle(held);
+
+  // The other program's change must survive the save that was put off.
+  WriteFileBytes(dir / "tolvane.ini", "[System]\r\nCheckURL=kept\r\nInterval=5\r\n");
+  ini.UpdateFile();
+  EXPECT_EQ(FileBytes(dir / "tolvane.ini"), "[System]\r\nCheckURL=written\r\nInterval=5\r\n");
+  ExpectNoNewFileIn(dir.path());
+}
+
 TEST(TIniFileOnWindows, AReadOnlyFileOrAFolderIsNotReplaced) {
   ScratchDir dir;
   WriteFileBytes(dir / "tolvane.ini", "[System]\r\nCheckURL=kept\r\n");
@@ -90,10 +130,13 @@
   // set.
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   TIniFile readOnly(dir / "tolvane.ini");
-  readOnly.WriteString("System", "CheckURL", "lost");
-  EXPECT_THROW(readOnly.UpdateFile(), EIniFileException);
+  readOnly.WriteString("System", "CheckURL", "written");
+  EXPECT_EQ(FaultOfSave(readOnly), IniSaveFault::ReadOnly);
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(FileBytes(dir / "tolvane.ini"), "[System]\r\nCheckURL=kept\r\n");
+  // The refused write is still held in memory and goes into the file with the next save.
+  readOnly.UpdateFile();
+  EXPECT_EQ(FileBytes(dir / "tolvane.ini"), "[System]\r\nCheckURL=written\r\n");
 
   std::filesystem::create_directory(dir.path() / "folder.ini");
   TIniFile folder(dir / "folder.ini");
@@ -101,7 +144,12 @@
   // and the failure shows only at UpdateFile.
   EXPECT_EQ(folder.ReadString("System", "CheckURL", "d"), "d");
   folder.WriteString("System", "CheckURL", "x");
-  EXPECT_THROW(folder.UpdateFile(), EIniFileException);
+  EXPECT_EQ(FaultOfSave(folder), IniSaveFault::NotAFile);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.ini"));
+  // With the folder out of the way, the same write makes a new file of that name.
+  std::filesystem::remove(dir.path() / "folder.ini");
+  folder.UpdateFile();
+  EXPECT_EQ(TIniFile(dir / "folder.ini").ReadString("System", "CheckURL", ""), "x");
 }
 
 }  // namespace
